The series check's tests prove less about repairs than they seem to. The one repaired series ends with one label in every counter, so counts that land in the wrong column go unnoticed. A failure there does not say which counter is wrong. Counting over chains of more than one label block is not tested. The stamp table never tries a stamp near 1980 on a series that has labels, and a valid stamp is not shown to survive a repair run. Please cover these, and show that a repaired shop passes the next check with nothing to report.

The weak point is the assertion on `mended` after the repair. It joins four comparisons with `&&` inside one `EXPECT_TRUE`, and each comparison expects `1U`. The program has to arrive at one label ordered, one in stock, one sold and one corrected. This does prove that the counters are rewritten, but it says little about which label feeds which counter.

Suppose the program counted sold labels as corrected and corrected labels as sold. With one label of each status, the wrong result is still 1, 1, 1, 1, and the present assertion accepts it. With one ordered, two in stock, three sold and four corrected, the same mistake gives 1, 2, 4, 3 where 1, 2, 3, 4 is expected, and the comparison fails. Distinct counts are therefore the core of the new case.

The form of the assertion is a second, smaller problem. When `EXPECT_TRUE` over a conjunction fails, it prints the expression and the value false, so the reader has to add output to learn which counter was off. I want to compare the four counters as one value, so that a failure prints both sets. A `std::array` of four `std::uint32_t` does that, because the test framework prints containers and compares them with `==`.

That calls for two small fixture helpers, `counters_of` to read the four fields in the order of the report and `set_counters` to write them. I considered a table of pointers to members, but the fields have the on-disk type `little_uint32_t`. I would rather not depend on how that type behaves in such a pointer. Plain reads and assignments of these fields are already common in the tests, and they are enough here.

The new case `EachCounterIsHeldAgainstItsOwnLabels` fills ten slots, which is exactly one `LabelBlock`, and then makes one counter at a time five too high. In the first round the series holds 6, 2, 3, 4 against labels that count 1, 2, 3, 4. I expect the report row to carry the key, then a 1 in seven places and a 6 in six places. For the later columns, 13 blanks stand in for each column that agrees. That layout is the one the existing full report expectation implies for a column that agrees, so I reuse it and do not invent another.

The same round also pins down what the answer N means for counters. The run must not set the series flag, and the record on file must still hold 6, 2, 3, 4. After the answer J it must hold 1, 2, 3, 4. I give the sold labels a movement date and a sale date and set `last_delivery` and `last_sale` to match. The wrong counter is then the only disagreement in the series, and no date finding can blur the result.

Chains need a different approach. `series_of` is documented as building its labels in one block, so no case that uses it says anything about following `next`. I could extend the helper to append blocks to the model. However, that raises the question of whether the free chain and its end mark still agree with a longer label file, and a test should not rest on an answer I would have to guess.

The made shop already offers a cleaner source. Its records agree with one another when it is built, so the counters it comes with are the right answer. `CountersComeFromTheWholeChain` makes twelve series with an average of thirty labels, remembers every set of counters, and raises one counter in each series by one. After the repair, every series must have its remembered counters back. With that average some series must need more than one block, and I still assert it through `chain`, so the case cannot quietly lose its point if the generator changes.

Because all twelve series are wrong, the closing line of the N run should read "Aantal series: 12", which also ties the total to more than one series. The independent audit of the labels then has to come back empty, as it does after the existing repair. That gives a second opinion that does not come from the counters I remembered myself.

The stamp table has a gap of a similar kind. Its rows for a first label fifty days back use only stamps given as days from today: -50, -49 and -400. The values around the lower bound, 86399 and 86400, appear only with `none`. A program that applied the lower bound only to a series without labels would pass every row. I add 0, 86399, 86400 and `INT32_MAX` for the series with a label fifty days back, and 86399 for the one whose label lies five days ahead.

Two examples show the difference. For a first label at -50 and a stamp of 86399, the present table expects nothing, since it has no such row. The new row expects N to withhold the flag and J to move the stamp to the day fifty days back. For the same label and a stamp of 86400, the run must pass, and the stamp must still be 86400 on file afterwards. The comment above the table also needs correcting: the row `{5, INT32_MAX, false, 0}` is repaired to today although a label exists, which the comment does not allow for.

At the end of that loop, only invalid stamps are read back, so a repair run that rewrote a valid stamp would not be noticed. I turn the condition into two branches. A valid stamp must equal the one that was written, and an invalid one is held to its `repaired` day exactly as now. No existing expectation is dropped or relaxed.

What all these cases share is that a repair should settle the matter. A repair that reports success but leaves something behind would satisfy the flag after J. `expect_nothing_left` therefore runs the check once more with the answer N and expects the series flag and an empty report. I use N on purpose, because with J a leftover fault could be repaired a second time and hidden. The helper runs after the existing repair case, after both new cases and for every row of the stamp table.

The cost is one more check run for each stamp row and three runs for each counter, which I find acceptable for shops of three series. The two new standard headers are `<array>` for the counters and `<algorithm>` for `std::max`, while `str_format` comes from a header that is already included. The assumption I would look at first if a case fails is the blank columns to the left of a wrong counter, because that layout is inferred from a matching column further right. The program itself does not change.

@@ -1,4 +1,7 @@
 // The series check: what it finds and repairs, and what it puts right without a question.
+#include <algorithm>
+#include <array>
+
 #include "base/strformat.h"
 #include "check/check.h"
 #include "data/serieskey.h"
@@ -22,6 +25,23 @@
             }
         }
         return {};
+    }
+    /// Ordered, stock, sold and corrected: the order of the columns of the report.
+    using Counters = std::array<std::uint32_t, 4>;
+    static Counters counters_of(const SeriesRecord &series) {
+        return {series.ordered, series.stock, series.sold, series.corrected};
+    }
+    static void set_counters(SeriesRecord &series, const Counters &counters) {
+        series.ordered = counters[0];
+        series.stock = counters[1];
+        series.sold = counters[2];
+        series.corrected = counters[3];
+    }
+    /// After a repair: one more check passes and has nothing to report. The answer N keeps it from
+    /// repairing what the first one left.
+    static void expect_nothing_left() {
+        const CheckRun run = check("full series", "N");
+        EXPECT_TRUE(run.flags == "series" && run.report.empty()) << run;
     }
     /// A series whose labels are those given, in one block, and agree with it.
     SeriesRecord &series_of(const std::vector<LabelParts> &labels) {
@@ -99,13 +119,14 @@
     EXPECT_EQ(after.slots[2].branch, 1);
     EXPECT_EQ(after.slots[4].branch, 2);
     const SeriesRecord mended = series_on_file(series);
-    EXPECT_TRUE(mended.ordered == 1U && mended.stock == 1U && mended.sold == 1U && mended.corrected == 1U);
+    EXPECT_EQ(counters_of(mended), (Counters{1, 1, 1, 1}));
     // The expected last delivery is 40010, not the series' own 40009, while the series' last sale
     // of 40021 is kept over the label's 40020.
     EXPECT_EQ(mended.last_delivery, 40010);
     EXPECT_EQ(mended.last_sale, 40021) << "a later sale stays";
     EXPECT_EQ(mended.stamp, stamp_of_day(earliest_day)) << "the day of the earliest label";
     EXPECT_EQ(audit(audit_labels), "");
+    expect_nothing_left();
 }
 
 TEST_F(Series, ThoseThatOthersAddDuringTheSessionAreLookedAt) {
@@ -129,10 +150,68 @@
     EXPECT_EQ(std::ssize(run.codes), added) << run;
 }
 
+TEST_F(Series, EachCounterIsHeldAgainstItsOwnLabels) {
+    // Each status has another number of labels, so that a count in the wrong column shows.
+    constexpr Counters counted = {1, 2, 3, 4};
+    LabelParts sold = label(label_sold, 40000);
+    sold.date_moved = 40010;
+    sold.date_third = 40020;
+    std::vector<LabelParts> labels(counted[0], label(label_ordered, 40000));
+    labels.insert(labels.end(), counted[1], label(label_stock, 40000));
+    labels.insert(labels.end(), counted[2], sold);
+    labels.insert(labels.end(), counted[3], label(label_corrected, 40000));
+    for (std::size_t column = 0; column < counted.size(); column++) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        make({.series = 3});
+        SeriesRecord &series = series_of(labels);
+        series.last_delivery = 40010;
+        series.last_sale = 40020;
+        Counters held = counted;
+        held[column] += 5;
+        set_counters(series, held);
+        write();
+        const CheckRun run = check("full series", "N");
+        EXPECT_EQ(run.flags, "") << run;
+        // A column that agrees is left blank, 13 places wide.
+        EXPECT_TRUE(run.reports(ser_text(series.key) + std::string(13 * column, ' ') +
+                                str_format("%7u%6u", counted[column], held[column])))
+            << run;
+        EXPECT_EQ(counters_of(series_on_file(series)), held) << "N leaves the counters alone";
+        EXPECT_EQ(check("full series", "J").flags, "series");
+        EXPECT_EQ(counters_of(series_on_file(series)), counted);
+        expect_nothing_left();
+    }
+}
+
+TEST_F(Series, CountersComeFromTheWholeChain) {
+    // The made shop agrees with itself, so the counters it comes with are those to be found again.
+    make({.series = 12, .labels = 30});
+    std::vector<Counters> made;
+    std::size_t longest = 0;
+    for (SeriesRecord &series : shop.series) {
+        longest = std::max(longest, chain(series.first_block).size());
+        Counters held = counters_of(series);
+        made.push_back(held);
+        held[made.size() % held.size()]++;
+        set_counters(series, held);
+    }
+    ASSERT_GT(longest, 1U) << "no series has more than one block";
+    write();
+    const CheckRun run = check("full series", "N");
+    EXPECT_TRUE(run.reports("Aantal series: " + std::to_string(made.size()))) << run;
+    EXPECT_EQ(check("full series", "J").flags, "series");
+    for (std::size_t at = 0; at < made.size(); at++) {
+        EXPECT_EQ(counters_of(series_on_file(shop.series[at])), made[at]) << ser_text(shop.series[at].key);
+    }
+    EXPECT_TRUE(audit(audit_labels).empty()) << audit(audit_labels);
+    expect_nothing_left();
+}
+
 TEST_F(Series, StampsLieBetween1980AndTheFirstLabel) {
     constexpr int none = 1;
     // A stamp is valid from 86400 seconds on and no later than the day of the first label; an
-    // invalid one is repaired to that day, or to today when there is no label.
+    // invalid one is repaired to that day, or to today when there is no label or the first one lies
+    // ahead.
     const struct {
         int first_label;  ///< days from today; 1 for none
         int stamp;        ///< seconds, or below 0: a day from today
@@ -142,6 +221,8 @@
         {none, 0, false, 0},         {none, 86399, false, 0}, {none, 86400, true, 0},
         {none, INT32_MAX, false, 0}, {-50, -50, true, 0},     {-50, -49, false, -50},
         {-50, -400, true, 0},        {5, -1, true, 0},        {5, INT32_MAX, false, 0},
+        {-50, 0, false, -50},        {-50, 86399, false, -50}, {-50, 86400, true, 0},
+        {5, 86399, false, 0},        {-50, INT32_MAX, false, -50},
     };
     for (const auto &stamp : stamps) {
         SCOPED_TRACE(std::to_string(stamp.first_label) + " " + std::to_string(stamp.stamp));
@@ -160,7 +241,10 @@
         // With N the passed flag comes only for a valid stamp; after J every case must pass.
         EXPECT_EQ(run.flags, stamp.valid ? "series" : "") << run;
         EXPECT_EQ(check("full series", "J").flags, "series");
-        if (!stamp.valid) {
+        expect_nothing_left();
+        if (stamp.valid) {
+            EXPECT_EQ(series_on_file(series).stamp, series.stamp) << "a valid stamp stays";
+        } else {
             EXPECT_EQ(day_of_stamp(series_on_file(series).stamp), date_today() + stamp.repaired);
         }
     }
